Reading a view's picture into memory follows its own path, separate from the one that opens the same picture to read its header. There is one reader for compiled-in pictures, another with a hand-written loop for files, and LoadViewResource decides again which applies. Two copies of that decision can drift apart, so that a picture is measured by one rule and shown by another. Both uses should open a picture the same way, with the same results for callers as today. The comment about a picture's displayed size, stranded above AsPicture, should go too.

OpenViewPicture already answers the central question of this code: given a name, may a view read this picture, and if so, from where. It sends a qrc name to OpenCompiledIn and any other name through AllowedResourcePath and OpenRegularFile, and it hands back an open QFile. ViewPictureSize probably relies on it to read the header. LoadViewResource does not use it when it wants the bytes. It tests the scheme itself, then calls ReadCompiledIn or ReadRegularFile, so the same decision is written twice.

The two readers also do the same job in different ways. ReadCompiledIn opens a QFile and calls read with kMaxViewResourceBytes. ReadRegularFile works on the bare descriptor: it resizes the array, loops over ::read with a running offset, tracks success in ok and closes the descriptor by hand. Nothing in that loop is specific to pictures, and QFile::read covers it. OpenViewPicture already wraps the same kind of descriptor in a QFile with AutoCloseHandle, so the pieces for a single reader exist.

I therefore add one function, ReadViewPicture, which opens the picture through OpenViewPicture and reads it from the resulting QFile. ReadRegularFile and ReadCompiledIn then have no purpose and go. The size that OpenRegularFile reports through its second parameter was needed only to size the array in ReadRegularFile, because OpenViewPicture receives it and ignores it. With the loop gone the parameter is dead weight, so OpenRegularFile takes just the path and returns the descriptor or -1.

One property of the old loop has to survive: it accepts a file only when every expected byte arrives. Suppose a file is 1000 bytes long when its size is taken and is then cut to 600. Today the loop reads 600 bytes, the next ::read returns 0, ok becomes false, and LoadViewResource answers with the blank picture. A plain file.read would return the 600 bytes and let the decoder try half a picture. ReadViewPicture therefore compares the length it got with the size it asked for: 600 is not 1000, so it returns false and the view still gets the blank picture.

The size is now taken from file.size() after the open, slightly later than the value OpenRegularFile recorded. A file that grows in between could exceed the bound that was checked at the open, so I cap the request with std::min at kMaxViewResourceBytes. That keeps the array within the limit. A file that shrinks in that same short interval is simply read at its new length, which is also what happens today if it shrinks just before it is opened. An empty file still counts as read, with no bytes, and goes to DecodeOutsidePicture as before.

For compiled-in pictures the length comparison is new, since ReadCompiledIn returns true whatever read delivers. I don't expect it to change a result: OpenCompiledIn accepts only a size up to kMaxViewResourceBytes, and a resource inside the program does not change length while it is read. Asking for the actual size also avoids requesting the full limit for a small icon.

LoadViewResource keeps one decision that is really its own: whether to decode now or later. A file's picture for a document on show goes to ShowViewPictureLater with the blank picture standing in, while a compiled-in picture is read at once even when shownIn is given. I put that case first, as a condition on shownIn and the scheme. The scheme is still compared there, but it now chooses when to decode and no longer how to open. I considered moving the deferred case into ReadViewPicture, but a function that sometimes reads and sometimes schedules would be harder to follow than the present branches.

Two inputs show that the outcomes match. For a qrc name with shownIn set, the present code takes the first branch and decodes immediately. Under the new code the deferred condition is false, ReadViewPicture opens the resource through OpenViewPicture, and the picture is again decoded immediately. For a file name outside the allowed folders with shownIn set, AllowedResourcePath returns an empty string, so today read stays false and the blank picture comes back. The new code enters the deferred case, schedules nothing for the empty path and returns the same blank picture.

The three comment lines above AsPicture describe the size a picture is shown at, which has nothing to do with turning a QImage into a QVariant. The header carries the same text over ViewPictureSize, where it belongs, so the stray copy can go. ReadViewPicture takes its place, close to OpenViewPicture, on which it depends.

Tests should pin the results that callers depend on. An allowed file without a document decodes to its picture, and a name that may not be read gives the blank one. With a document, an allowed file gives the blank picture first and the real one later, while a compiled-in picture comes at once. It is also worth checking that ViewPictureSize and the picture LoadViewResource returns agree on size for the same name, because both now depend on one opening step.

@@ -77,7 +77,7 @@
 // The file open for reading when it is a regular file of bounded size, or
 // -1; opened without waiting, so that whatever took its place since it was
 // looked at cannot hold the thread.
-int OpenRegularFile(const QString &path, qsizetype &size)
+int OpenRegularFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
@@ -88,27 +88,7 @@
         ::close(fd);
         return -1;
     }
-    size = qsizetype(info.st_size);
     return fd;
-}
-
-// The file's bytes when it is a regular file of bounded size.
-bool ReadRegularFile(const QString &path, QByteArray &bytes)
-{
-    qsizetype size = 0;
-    const int fd = OpenRegularFile(path, size);
-    if (fd < 0)
-        return false;
-    bytes.resize(size);
-    bool ok = true;
-    qsizetype done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        ok = n > 0;
-        done += ok ? qsizetype(n) : 0;
-    }
-    ::close(fd);
-    return ok;
 }
 
 // A picture of the program's compiled-in resources, open for reading when it
@@ -119,23 +99,13 @@
     return file.open(QIODevice::ReadOnly) && file.size() <= kMaxViewResourceBytes;
 }
 
-bool ReadCompiledIn(const QUrl &name, QByteArray &bytes)
-{
-    QFile file;
-    if (!OpenCompiledIn(name, file))
-        return false;
-    bytes = file.read(kMaxViewResourceBytes);
-    return true;
-}
-
 // The file of the named picture open for reading, when a view may read it.
 bool OpenViewPicture(const QUrl &name, QFile &file)
 {
     if (name.scheme() == QLatin1String(kQrcScheme))
         return OpenCompiledIn(name, file);
     const QString path = AllowedResourcePath(name);
-    qsizetype size = 0;
-    const int fd = path.isEmpty() ? -1 : OpenRegularFile(path, size);
+    const int fd = path.isEmpty() ? -1 : OpenRegularFile(path);
     if (fd < 0)
         return false;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -145,9 +115,17 @@
     return true;
 }
 
-// The size a view shows the named picture at when no width or height is
-// written for it: the one the gate decodes it to; the blank picture's when a
-// view may not read it or the gate refuses it. Only the header is read.
+// The bytes of the named picture, when a view may read it; false too when
+// fewer bytes come than its size tells (a file cut short meanwhile).
+bool ReadViewPicture(const QUrl &name, QByteArray &bytes)
+{
+    QFile file;
+    if (!OpenViewPicture(name, file))
+        return false;
+    const qint64 size = std::min<qint64>(file.size(), kMaxViewResourceBytes);
+    bytes = file.read(size);
+    return bytes.size() == size;
+}
 
 QVariant AsPicture(const QImage &image)
 {
@@ -245,18 +223,15 @@
 {
     if (type != QTextDocument::ImageResource)
         return QVariant(QByteArray());
+    // For a document on show a file's picture comes later, a compiled-in one
+    // at once.
+    if (shownIn && name.scheme() != QLatin1String(kQrcScheme)) {
+        if (const QString path = AllowedResourcePath(name); !path.isEmpty())
+            ShowViewPictureLater(path, name, shownIn);
+        return AsPicture(QImage());
+    }
     QByteArray bytes;
-    bool read = false;
-    if (name.scheme() == QLatin1String(kQrcScheme)) {
-        read = ReadCompiledIn(name, bytes);
-    } else if (const QString path = AllowedResourcePath(name); !path.isEmpty()) {
-        if (shownIn) {
-            ShowViewPictureLater(path, name, shownIn);
-            return AsPicture(QImage());
-        }
-        read = ReadRegularFile(path, bytes);
-    }
-    return AsPicture(read ? DecodeOutsidePicture(bytes, ViewPictureLimits()) : QImage());
+    return AsPicture(ReadViewPicture(name, bytes) ? DecodeOutsidePicture(bytes, ViewPictureLimits()) : QImage());
 }
 
 } // namespace COM_CONTROL
